When SQLite or libsodium loads but lacks functions the embedded lab database needs, the message names just the first missing function and doesn't say which version was found. A problem with SQLite also hides any problem with libsodium, so a computer gets repaired one message at a time.

The message for an incomplete library should list all the missing functions, with the version the library reports if it has one. If none of the needed functions is there, it should say so instead of listing them. LibraryProblem() should check both libraries and return both problems, SQLite first.

The Resolver stops at the first thing that goes wrong. Its operator() returns immediately when problem_ is not empty, and the first failed resolve fills problem_ with the file name, " has no " and the function name. Every later name is then skipped without being looked up. The present comment says this is deliberate, because it keeps the first message. That message is correct, but it is a poor diagnosis.

Someone who reads it has to decide what to do about the library. One missing name can mean a slightly old release, a build with some features left out, or a wrong file altogether. Those cases call for different repairs, and the present text does not distinguish them. The library itself can usually settle the question, because both SQLite and libsodium export a function that returns their version as text.

LibraryProblem has the same habit one level up. If SQLite has a problem, it returns that text and never looks at libsodium. On a computer where both libraries are unusable, the second problem appears only after the first has been repaired. I know that LabDb.cpp returns this text directly when it is not empty, so whatever the function leaves out is lost to whoever asked.

Take a SQLite file named libsqlite3.so.0 that lacks sqlite3_column_type and sqlite3_interrupt and reports version 3.8.0. Today problem_ becomes "libsqlite3.so.0 has no sqlite3_column_type", and the lookup of sqlite3_interrupt never happens. With the new behaviour the text is "libsqlite3.so.0 (version 3.8.0) has no sqlite3_column_type, sqlite3_interrupt". The names keep the order in which they are resolved, so the first name is still the one reported today.

To get there, I separate the two kinds of failure that problem_ currently mixes. problem_ keeps only the loader's message from the constructor, and missing functions go into a vector of names. operator() still returns early when problem_ is set, because nothing can be resolved from a library that did not load. A missing function no longer sets problem_, so the remaining lookups go ahead. The final sentence is composed in Problem(), once all the names are known.

The version needs one more lookup, and it must not become a new requirement. The version functions are not entries in SqliteCalls or SodiumCalls, and adding them there would mean changing the header for something that only an error message uses. Problem() therefore takes the function's name, with its type as a template argument, and each loader passes decltype(&sqlite3_libversion) or decltype(&sodium_version_string). This keeps the rule that signatures come from the library's own header, and since decltype does not evaluate its operand, it adds no link-time dependency. If the version function is absent or returns null, the message simply has no version part.

I considered comparing the version with a minimum and refusing older libraries. That would be a different feature, and it could reject a library that has every needed function and works today. Resolving the names already answers whether the library is usable, so the version stays purely informative. It is also looked up only when something is missing, which means a complete library goes through exactly the same lookups as before.

Listing every name has one awkward case. If the file is a different library that happens to load, every lookup fails, and the message would be a long run of names that hides the simple explanation. For this case I count the names asked for and compare that count with the size of the vector. When they are equal, the text says that the library has none of the calls needed and gives their number. The count comes from operator() itself, so it stays correct when somebody adds an entry to a table.

In LibraryProblem I take both problem texts and join them with "; " when both are set. If only one library has a problem, its text is returned as it is, and if neither has one, the result is empty. For example, if SQLite lacks sqlite3_interrupt and libsodium cannot be loaded, today's result contains only the SQLite sentence. The new result is that sentence, then "; ", then the loader's message for libsodium.

This does change one thing besides the text: LibraryProblem now loads libsodium even when SQLite has already failed. The present comment states the opposite, so it has to be rewritten. The extra work is small and, because LoadSodium keeps its result, it happens at most once per process. Sqlite() and Sodium() still look at their own library alone, so a libsodium problem does not make a SQLite call throw.

The order inside LoadSodium matters and stays as it is. l.problem is assigned before the init check, and init() is called only when that text is empty, so a null init pointer is never called. Asking libsodium for its version before sodium_init should be safe, since the function probably does no more than return a constant string. The message "libsodium cannot start" does not concern a missing function, and I leave it alone.

The thrown error needs no separate work, because it is built from the same problem text and becomes more complete by itself. The loader's own message is still composed in the constructor, before any name is looked up, so a failed lookup cannot disturb its errorString. The comments that speak of the first problem become false, both at the top of the file and above the Resolver, so I bring them into line.

A test should pin down that LibraryProblem() is still empty where both libraries are complete, since that is the result working computers depend on. The failure texts are harder to reach, because the file names are fixed at build time and Resolver is internal to this file. A build pointed at small stub libraries could cover them: one lacking two functions with a version function, one lacking two without it, one with none of the functions, and a pair in which both libraries fail. The points to check are the order of the names, the optional version part and the "; " between the two problems.

@@ -1,15 +1,19 @@
 /*
  * Loads SQLite and libsodium at run time and hands out tables of their functions. The first call
  * of Sqlite() or Sodium() runs a static initialiser that fills the table through a Resolver and
- * notes the first problem; later calls reuse that result. A failure is kept as well, so a library
- * that did not load is not tried again in this process. OrThrow turns the noted problem into an
- * exception, while LibraryProblem returns it as text.
+ * notes what is wrong with the library: that it cannot be loaded, or which calls it lacks. Later
+ * calls reuse that result. A failure is kept as well, so a library that did not load is not tried
+ * again in this process. OrThrow turns the noted problem of one library into an exception, while
+ * LibraryProblem returns the problems of both as text.
  */
 #include "Libraries.h"
 
 #include <Error.h>
 
 #include <QLibrary>
+
+#include <cstddef>
+#include <vector>
 
 namespace labdb {
 
@@ -26,8 +30,9 @@
     std::string problem;
 };
 
-// Loads a library and resolves each call; the first missing one is the problem. The library
-// stays loaded when the resolver is gone (QLibrary unloads only when asked).
+// Loads a library and resolves each call; the problem is that it did not load, or the calls that
+// are missing from it. The library stays loaded when the resolver is gone (QLibrary unloads only
+// when asked).
 class Resolver {
   public:
     explicit Resolver(const char* file) : file_(file), library_(QString::fromUtf8(file)) {
@@ -39,19 +44,48 @@
     Resolver& operator=(const Resolver&) = delete;
 
     // F is deduced from the table's entry, so the address is cast to the signature in the
-    // library's own header. After a first problem the remaining names are skipped, which keeps the
-    // first message.
+    // library's own header. A missing call is noted and the remaining names are still looked up;
+    // they are skipped only when the library did not load, which keeps the loader's message.
     template <typename F> void operator()(F& call, const char* name) {
         if (!problem_.empty()) return;
+        ++asked_;
         call = reinterpret_cast<F>(library_.resolve(name));
-        if (!call) problem_ = std::string(file_) + " has no " + name;
+        if (!call) missing_.push_back(name);
     }
-    const std::string& Problem() const { return problem_; }
+
+    // Why the library cannot be used; empty when it loaded and has every call asked for. V is the
+    // type of the library's own version function and versionName its name. That function is asked
+    // only when a call is missing, and the library may lack it.
+    template <typename V> std::string Problem(const char* versionName) {
+        if (!problem_.empty() || missing_.empty()) return problem_;
+        const std::string library = std::string(file_) + Version<V>(versionName);
+        // Most likely another library altogether: a list of all the names would only hide that.
+        if (missing_.size() == asked_)
+            return library + " has none of the " + std::to_string(asked_) + " calls needed";
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return library + " has no " + names;
+    }
 
   private:
+    // The version as a remark to follow the file's name; empty when the library does not tell it.
+    template <typename V> std::string Version(const char* name) {
+        const V version = reinterpret_cast<V>(library_.resolve(name));
+        const char* text = version ? version() : nullptr;
+        if (!text) return {};
+        return std::string(" (version ") + text + ")";
+    }
+
     const char* file_;
     QLibrary library_;
+    // The loader's message; empty when the library loaded.
     std::string problem_;
+    // How many calls were looked up, and the names of those not found, in that order.
+    std::size_t asked_ = 0;
+    std::vector<const char*> missing_;
 };
 
 const Loaded<SqliteCalls>& LoadSqlite() {
@@ -85,7 +119,7 @@
         r(c.changes, "sqlite3_changes");
         r(c.last_insert_rowid, "sqlite3_last_insert_rowid");
         r(c.interrupt, "sqlite3_interrupt");
-        l.problem = r.Problem();
+        l.problem = r.Problem<decltype(&sqlite3_libversion)>("sqlite3_libversion");
         return l;
     }();
     return loaded;
@@ -100,7 +134,7 @@
         r(l.calls.pwhash_str_verify, "crypto_pwhash_str_verify");
         // Must come before the init check, because init is null if resolving failed. sodium_init
         // returns 0, or 1 when already initialised; only a negative result is a failure.
-        l.problem = r.Problem();
+        l.problem = r.Problem<decltype(&sodium_version_string)>("sodium_version_string");
         // libsodium is made ready once, before any of its calls.
         if (l.problem.empty() && l.calls.init() < 0) l.problem = "libsodium cannot start";
         return l;
@@ -125,10 +159,14 @@
     return OrThrow(LoadSodium());
 }
 
-// A problem with SQLite is reported first, and libsodium is then not loaded at all.
+// Both libraries are tried even when SQLite has a problem, so that one answer tells all there is
+// to repair. The problem with SQLite comes first.
 std::string LibraryProblem() {
-    if (!LoadSqlite().problem.empty()) return LoadSqlite().problem;
-    return LoadSodium().problem;
+    const std::string& sqlite = LoadSqlite().problem;
+    const std::string& sodium = LoadSodium().problem;
+    if (sqlite.empty()) return sodium;
+    if (sodium.empty()) return sqlite;
+    return sqlite + "; " + sodium;
 }
 
 } // namespace labdb
